The page tests of the newsletter check a page break of the report's own before the log, but not before the fees or the commissioner's notes. They also leave out a log that ends exactly with its page, a report with two breaks, teams without a fee between teams that owe, and notes that follow a page ended by a fee. A line count carried over wrongly in these cases would put a form feed at the wrong line unnoticed. Please cover these cases with exact expected copies, and keep the present checks.

The three tests compare whole copies from `NewsletterCopy`, line by line, with "\f" as the form feed. That is the right level, because a form feed one line too early or too late shows up as a plain difference. What they lack is variety in the state that the line count has when the log, the fees or the notes begin.

The gap comes from the shape of two tables. The fee and the notes cases describe the report by a `size_t reportLines`, and the loops turn that number into `Repeat(c.reportLines, "r")`. Such a report is one run of equal lines, so a report with a page break of its own cannot be expressed there. The log table holds its report as `Lines`, and it is the one with a case for the break, the line "\xFB" that is printed as a form feed.

I therefore make the report a `Lines` member in both tables. The alternative is a second number for the lines after a break, but most cases would then carry a zero that means "no break", and the loop would have to decide between two kinds of report. With the report as a value, the table states the input directly and the loop stays free of conditions.

Two small helpers keep the tables short. `TwoPages(first, last)` builds a report of `first` lines, the break and `last` lines, using "r" and "s" so that a failure shows the page a line came from. `Printed` gives the expected output of a report: each break line becomes `kFeed`, and the blank line follows at the end. It uses `std::replace`, so the file includes `<algorithm>`. The break line gets the name `kBreak`, because it now occurs in more than one place.

For the fees, take a report of 30 lines, a break and 59 lines, with teams 1 and 2 owing. The present table cannot hold this input. The case with 58 report lines puts the second fee on line 62, so `kFeesHeading` takes two lines of the count. After 59 lines on the second page the heading ends at 61, Team A is the 62nd line and Team B the 63rd, so the form feed comes after Team B. If the count ran on from the first page, Team A would already be line 92 and the form feed would follow it. With 58 lines on the second page, Team B is the 62nd line and the fees get no form feed of their own.

The notes get the same pair of cases at their own limit. With 30 lines, a break and 45 lines, the notes follow the blank line directly; with 46 lines a form feed comes first. A count that ignored the break would stand at 75 in the first case and move the notes to a new page without need. I choose 30 lines for the first page because the sum is then well over the limit, while neither page is full by itself.

The notes after a fee that ends its page are a further case. With 59 report lines and two fees, the second fee is the 63rd line and a form feed follows it. The count starts again there, so the expected copy goes on with the blank line and the notes. A second form feed at that point would send out a nearly empty page. With 60 report lines and three fees, the first fee ends the page, two fees stand on the next one, and the notes join them. Both expectations rest on the fees and the notes sharing one count, which the present cases with 41 report lines and two or three fees already imply.

For the log, the existing case of three pages gives the page sizes: 62 lines on the first page and 63 on the next, because the line after a break starts the count at 0. I take parts of that same log that end at these limits. Its first 62 lines must give one page and one form feed at the end, the first 63 lines must put the last line alone on a second page, and the first 125 must fill two pages exactly. An implementation that broke after the 62nd line instead of before the 63rd would print a form feed too many in the first of these cases.

A report with two breaks checks that the second one starts the count again as the first one does. Its pages have 30, 50 and 61 lines, so the heading is the 62nd line of the last page and the form feed comes before "t1". I keep each page at 62 lines or fewer, because no expectation here says what happens to a longer page of the report, and I do not want to invent one.

The present fee cases have teams 1 and 2, or 1, 2 and 3, owing, so the teams without a fee come after the last fee. I add a case where teams 2 and 4 owe. `RosterRun` sets up four teams by default, so Team D exists. With 59 report lines, Team B is the 62nd line and Team D the 63rd. If Team A took a line of the count while owing nothing, Team B would become the 63rd and the form feed would stand between the two fees.

I leave out a log together with fees or notes in one copy. The expected order of blank lines and form feeds between these parts does not follow from the present checks, and I would have to confirm it in `NewsletterCopy` before writing it down as an exact copy. Guessing there would make the tests less trustworthy, not more.

The present cases keep their inputs and their expected lines; a number such as 58 merely becomes `Repeat(58, "r")`, and the loops put the same blank line after the report through `Printed`. The comment above the notes test speaks of the lines printed before the notes, which is too loose once a report has two pages, so it now says that the count is that of the page and that a form feed starts it again. The comment at the top of the file mentions the report's own break for the same reason.

@@ -1,7 +1,10 @@
 // The newsletter's pages: 62 counted lines to a page, and each form feed at
 // the exact line the count puts it, for the log, the fees and the notes, on
-// both sides of every limit.
+// both sides of every limit, from the top of the report and from a page break
+// of its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "roster_fixture.h"
 #include "stats/newsletter.h"
@@ -11,6 +14,8 @@
 using Lines = std::vector<std::string>;
 
 const std::string kFeed = "\f";
+// The report's own page break, a line by itself; it is printed as a form feed.
+const std::string kBreak = "\xFB";
 
 Lines Repeat(size_t n, const std::string& line) { return Lines(n, line); }
 
@@ -29,6 +34,17 @@
 }
 
 Lines Part(const Lines& all, size_t from, size_t to) { return Lines(all.begin() + from, all.begin() + to); }
+
+// A report of `first` lines, a page break of its own and `last` lines.
+Lines TwoPages(size_t first, size_t last) { return Cat({Repeat(first, "r"), {kBreak}, Repeat(last, "s")}); }
+
+// What a copy prints of a report: its lines, a form feed for each page break,
+// and the blank line after them.
+Lines Printed(Lines report) {
+  std::replace(report.begin(), report.end(), kBreak, kFeed);
+  report.push_back("");
+  return report;
+}
 
 const Lines kFeesHeading = {"", CenterText("FEES DUE AND PAYABLE", 79)};
 const Lines kNotes = Cat({{CenterText("From The Commissioner's Desk", 78)}, Repeat(15, std::string(10, ' '))});
@@ -61,9 +77,18 @@
       // comes 63 lines on.
       {"a log over three pages", Lines(), log,
        Cat({{""}, Part(log, 0, 62), {kFeed}, Part(log, 62, 125), {kFeed}, Part(log, 125, 141), {kFeed}})},
+      // A log that ends with its page gets the one form feed at its end.
+      {"a log of exactly one page", Lines(), Part(log, 0, 62), Cat({{""}, Part(log, 0, 62), {kFeed}})},
+      {"a log of one page and a line", Lines(), Part(log, 0, 63),
+       Cat({{""}, Part(log, 0, 62), {kFeed}, Part(log, 62, 63), {kFeed}})},
+      {"a log of exactly two pages", Lines(), Part(log, 0, 125),
+       Cat({{""}, Part(log, 0, 62), {kFeed}, Part(log, 62, 125), {kFeed}})},
       // A page break of the report starts the count again; it is no line itself.
-      {"after the report's own break", Cat({Repeat(30, "r"), {"\xFB"}, Repeat(61, "s")}), Log(1),
+      {"after the report's own break", TwoPages(30, 61), Log(1),
        Cat({Repeat(30, "r"), {kFeed}, Repeat(61, "s"), {"", TransactionsHeading(), kFeed, "t1", kFeed}})},
+      {"after the second of the report's breaks", Cat({TwoPages(30, 50), {kBreak}, Repeat(61, "u")}), Log(1),
+       Cat({Repeat(30, "r"), {kFeed}, Repeat(50, "s"), {kFeed}, Repeat(61, "u"),
+            {"", TransactionsHeading(), kFeed, "t1", kFeed}})},
   };
   for (const auto& c : cases) EXPECT_EQ(NewsletterCopy(none.league, c.report, c.log, {}), c.copy) << c.name;
 }
@@ -72,42 +97,56 @@
   const std::string a = Owing::Fee("Team A"), b = Owing::Fee("Team B"), c3 = Owing::Fee("Team C");
   const struct {
     const char* name;
-    size_t reportLines;
+    Lines report;
     std::vector<int> owing;
     Lines fees;  // what follows the report and its blank line
   } cases[] = {
-      {"the last fee is the 62nd line", 58, {1, 2}, Cat({kFeesHeading, {a, b}, {"", kFeed}})},
-      {"the last fee is the 63rd line", 59, {1, 2}, Cat({kFeesHeading, {a, b}, {kFeed}, {"", kFeed}})},
-      {"a fee in the middle is the 63rd line", 60, {1, 2, 3}, Cat({kFeesHeading, {a}, {kFeed}, {b, c3}, {"", kFeed}})},
+      {"the last fee is the 62nd line", Repeat(58, "r"), {1, 2}, Cat({kFeesHeading, {a, b}, {"", kFeed}})},
+      {"the last fee is the 63rd line", Repeat(59, "r"), {1, 2}, Cat({kFeesHeading, {a, b}, {kFeed}, {"", kFeed}})},
+      {"a fee in the middle is the 63rd line", Repeat(60, "r"), {1, 2, 3},
+       Cat({kFeesHeading, {a}, {kFeed}, {b, c3}, {"", kFeed}})},
+      // A team that owes nothing takes no line of the count.
+      {"teams 2 and 4 owe, the last fee is the 63rd line", Repeat(59, "r"), {2, 4},
+       Cat({kFeesHeading, {b, Owing::Fee("Team D")}, {kFeed}, {"", kFeed}})},
+      // The count runs from the report's own break.
+      {"the last fee is the 62nd line after the report's own break", TwoPages(30, 58), {1, 2},
+       Cat({kFeesHeading, {a, b}, {"", kFeed}})},
+      {"the last fee is the 63rd line after the report's own break", TwoPages(30, 59), {1, 2},
+       Cat({kFeesHeading, {a, b}, {kFeed}, {"", kFeed}})},
   };
   for (const auto& c : cases) {
     Owing league(c.owing);
-    EXPECT_EQ(NewsletterCopy(league.league, Repeat(c.reportLines, "r"), {}, {}),
-              Cat({Repeat(c.reportLines, "r"), {""}, c.fees}))
-        << c.name;
+    EXPECT_EQ(NewsletterCopy(league.league, c.report, {}, {}), Cat({Printed(c.report), c.fees})) << c.name;
   }
 }
 
 // The notes begin a page of their own when more than 45 lines are printed
-// before them: the fees' lines count, the blanks around them do not.
+// before them on the page: the fees' lines count, the blanks around them do
+// not, and a form feed starts the count again.
 TEST(NewsletterPages, TheNotesGoOverWhenMoreThan45LinesAreDown) {
   const Lines notes(15, "");
   const std::string a = Owing::Fee("Team A"), b = Owing::Fee("Team B"), c3 = Owing::Fee("Team C");
   const struct {
     const char* name;
-    size_t reportLines;
+    Lines report;
     std::vector<int> owing;
     Lines before;  // what comes between the report's blank line and the notes
   } cases[] = {
-      {"45 report lines", 45, {}, {}},
-      {"46 report lines", 46, {}, {kFeed}},
-      {"41 report lines and two fees", 41, {1, 2}, Cat({kFeesHeading, {a, b}, {""}})},
-      {"41 report lines and three fees", 41, {1, 2, 3}, Cat({kFeesHeading, {a, b, c3}, {""}, {kFeed}})},
+      {"45 report lines", Repeat(45, "r"), {}, {}},
+      {"46 report lines", Repeat(46, "r"), {}, {kFeed}},
+      {"41 report lines and two fees", Repeat(41, "r"), {1, 2}, Cat({kFeesHeading, {a, b}, {""}})},
+      {"41 report lines and three fees", Repeat(41, "r"), {1, 2, 3}, Cat({kFeesHeading, {a, b, c3}, {""}, {kFeed}})},
+      {"45 lines after the report's own break", TwoPages(30, 45), {}, {}},
+      {"46 lines after the report's own break", TwoPages(30, 46), {}, {kFeed}},
+      // After a fee that ended its page the notes need no form feed more.
+      {"the last fee ended its page", Repeat(59, "r"), {1, 2}, Cat({kFeesHeading, {a, b}, {kFeed}, {""}})},
+      {"the first of three fees ended its page", Repeat(60, "r"), {1, 2, 3},
+       Cat({kFeesHeading, {a}, {kFeed}, {b, c3}, {""}})},
   };
   for (const auto& c : cases) {
     Owing league(c.owing);
-    EXPECT_EQ(NewsletterCopy(league.league, Repeat(c.reportLines, "r"), {}, notes),
-              Cat({Repeat(c.reportLines, "r"), {""}, c.before, kNotes, {kFeed}}))
+    EXPECT_EQ(NewsletterCopy(league.league, c.report, {}, notes),
+              Cat({Printed(c.report), c.before, kNotes, {kFeed}}))
         << c.name;
   }
 }
